A highscore entry can come back from its own file different from how it went in. A name passed to insert that contains a line feed takes up extra lines, so the entries after it are read wrongly. A name over 64 characters is kept whole in memory but shortened on reload. A very large table is saved as a file that loading then treats as damaged.

Inserted names should be held at once as a single line of at most 64 characters, with inner line breaks becoming a blank. Saved text should stay within the 64 KiB limit, leaving out the lowest scores as whole entries.

The score file has no quoting: an entry is a score line followed by a name line, and parseScoreText pairs them purely by position. That works only if a name never contains a line feed, and nothing on the writing side guarantees it. insert checks rank and then calls entries_.emplace(score, name) with whatever string it receives.

Take a table where insert(50, "Ann\nLee") is followed by insert(40, "Bob"). Today the text is 50, Ann, Lee, 40, Bob, one item a line. On reading, 50 pairs with Ann, then Lee is tried as a score and refused with firstBadLine 3, which also discards the 40 taken as its name. Finally Bob is refused as a score. One odd name costs a different player their entry, and if the second half of the name were a number, it would be accepted as a score nobody achieved.

The second mismatch is length. parseScoreText cuts a name to kMaxStoredNameLength, which is 64, and strips any carriage return left at the end, but insert does neither. A name of 70 letters x is therefore 70 characters long until the table is loaded again, and 64 afterwards. The loop in parseScoreText carries a comment about names changing on the next save and load, so the concern is already recognised there; it just isn't applied to names that arrive through insert.

The root cause is the same in both cases: the rule for what a name line can hold lives only in the reader. I want it in one function, storableName, which both parseScoreText and insert use. Then entries_ holds only names that fit the file, whichever way they arrived, and the two paths cannot drift apart.

I considered having insert refuse such a name, but false already means that the score earns no place, and losing a good result over a stray line end is a poor trade. Escaping line feeds would keep the name exactly, but it changes the stored format and existing files would then need interpretation. Cleaning the name inside serialize would protect the file but leave the table in memory different from the one on disk. Cleaning at insert avoids all three problems.

For the cleaning itself I can reuse splitLines, which already splits at line feeds and removes carriage returns at the end of each line. Joining the non-empty pieces with one blank turns "Ann\nLee" into "Ann Lee", and "Ann\r\n\r\nLee" gives the same result. A name of nothing but line ends becomes empty, which is a valid name line. The cut to 64 comes after the joining, so the inserted blanks count towards the length, and the carriage return check stays after the cut for the reason its comment gives.

Names read from a file must not change through this. Such a name comes out of splitLines, so it has no line feed and no trailing carriage return. Splitting it again yields the same single piece, or no piece for an empty name, and the cut and the final strip are the ones applied today. A carriage return in the middle of a name survives, as it does now. In parseScoreText the local name is no longer modified or moved from, so it can be const.

The remaining way for a save to disagree with a load is size. The header says that score files larger than kMaxScoreFileBytes, 65536 bytes, are damaged and only that much is read, yet serialize returns out however long it is. With names limited to 64 characters, an entry takes at most 77 bytes including both line ends and an eleven-character score, so 851 entries always fit. The game's own table is probably far smaller, but maxEntries is a free constructor argument, and the class should not write a file that it then calls damaged.

Consider 1000 entries, each with a three-digit score and a 64-character name. Each entry is 69 bytes, so serialize produces 69000 bytes today. On reading, 949 entries fit whole, and the 950th keeps only 51 characters of its name. With other lengths the cut can land inside a score, and 500 would then be read as 50. With the limit respected when writing, the text is 949 whole entries in 65481 bytes, which parseScoreText accepts as undamaged.

What gets left out should be the lowest scores. In the normal order they stand at the end, so I keep the longest run of whole entries from the front that fits. In ascending order they stand at the front, so entries have to go from there until the excess is covered; cutting the tail would throw away the best results. For the 1000 entries the excess is 3464 bytes, which takes 51 entries and again leaves 949. Finding entry boundaries by counting two line feeds is safe precisely because no stored name can contain one, so this step depends on the name rule.

Text within the limit is returned as it is, so ordinary saves keep their exact contents. A save that leaves entries out still reports success, and those entries remain in memory until the next load. The header describes save as writing the best maxEntries entries, and that holds whenever they fit; I explain the exception in comments beside the code.

A test should insert "Ann\nLee" ahead of a second entry, save, and check that a fresh table serializes identically with both entries present. Further cases should cover "\r\n" breaks, a name made only of line ends, and names of 64 and 70 characters, comparing getEntries before and after the reload. For size, an oversized table in each order should serialize to at most 65536 bytes, parse without damage and still contain its highest score. A small table should also be checked against its exact present text.

@@ -4,7 +4,9 @@
  * parseScoreText, which splits it into lines, pairs each score line with the line after it and
  * skips pairs whose score line is damaged. rank decides whether a score earns a place among
  * maxEntries_, insert uses it as its gate, and serialize and save write the entries through
- * replaceFileAtomically.
+ * replaceFileAtomically. Names enter the table through storableName, whether from a file or from
+ * insert, so each is one line that reads back unchanged. serialize leaves out the lowest scores
+ * when the text would outgrow kMaxScoreFileBytes.
  */
 #include "app/highscore.h"
 
@@ -58,6 +60,47 @@
   return lines;
 }
 
+// The name as one line of the file can hold it: line ends around it are
+// dropped, those inside it become a blank, and the length is limited.
+// A name that already fits comes back unchanged.
+std::string storableName(const std::string& name) {
+  std::string stored;
+  for (const std::string& line : splitLines(name)) {
+    // Empty lines add nothing, so a run of line ends becomes a single blank.
+    if (line.empty()) continue;
+    if (!stored.empty()) stored += ' ';
+    stored += line;
+  }
+  if (stored.size() > kMaxStoredNameLength) stored.resize(kMaxStoredNameLength);
+  // A line end must not survive the cut, or the name would change on its
+  // next save and load.
+  while (!stored.empty() && stored.back() == '\r') stored.pop_back();
+  return stored;
+}
+
+// The position just past the entry that starts at `start`. An entry is always
+// two lines, because storableName leaves no line feed in a name.
+size_t entryEnd(const std::string& text, size_t start) {
+  const size_t scoreEnd = text.find('\n', start);
+  return text.find('\n', scoreEnd + 1) + 1;
+}
+
+// Leaves out whole entries, lowest scores first, until the text is no larger
+// than what load accepts as undamaged.
+std::string fitFileLimit(std::string text, bool ascending) {
+  if (text.size() <= kMaxScoreFileBytes) return text;
+  size_t cut = 0;
+  if (ascending) {
+    // The lowest scores stand at the front, so the entries go from there.
+    const size_t excess = text.size() - kMaxScoreFileBytes;
+    while (cut < excess) cut = entryEnd(text, cut);
+    return text.substr(cut);
+  }
+  // The lowest scores stand at the end: keep the entries that fit whole.
+  for (size_t end = entryEnd(text, 0); end <= kMaxScoreFileBytes; end = entryEnd(text, end)) cut = end;
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 
@@ -74,7 +117,7 @@
   const std::vector<std::string> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); i += 2) {
     // A score on the last line with no name line after it gets an empty name.
-    std::string name = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    const std::string name = i + 1 < lines.size() ? lines[i + 1] : std::string();
     int score = 0;
     if (!parseScore(lines[i], score)) {
       // Only the first bad line is kept; when the size was already too large it stays 0.
@@ -82,12 +125,8 @@
       result.damaged = true;
       continue;
     }
-    if (name.size() > kMaxStoredNameLength) name.resize(kMaxStoredNameLength);
-    // A line end must not survive the cut, or the name would change on its
-    // next save and load.
-    while (!name.empty() && name.back() == '\r') name.pop_back();
     // The multimap inserts after equal keys, so ties keep their file order.
-    result.entries.emplace(score, std::move(name));
+    result.entries.emplace(score, storableName(name));
   }
   return result;
 }
@@ -124,7 +163,9 @@
 
 bool VornHighscore::insert(int score, const std::string& name) {
   if (rank(score) == 0) return false;
-  entries_.emplace(score, name);  // a multimap puts it after equal keys
+  // The name is held as the file will hold it: it does not change on the next load, and a line
+  // end in it cannot shift the entries written after it onto the wrong lines.
+  entries_.emplace(score, storableName(name));  // a multimap puts it after equal keys
   return true;
 }
 
@@ -143,7 +184,8 @@
   } else {
     for (auto it = entries_.begin(); it != entries_.end() && count < maxEntries_; ++it, ++count) writeEntry(*it);
   }
-  return out;
+  // Only a table of many hundred entries can reach the limit; a smaller one is written whole.
+  return fitFileLimit(std::move(out), ascending_);
 }
 
 bool VornHighscore::save(const VornWriteFn& write) const {
